The tests for the process's user interface only show that an installed backend is reached from the thread that installed it, and that the stand-in returns once it is uninstalled. They say nothing about a backend installed while another is in place, or about a call from a different thread, although proxy logins may be asked from any thread. The recording backend can also only say Yes and hand out a login. Please cover nesting, including a No and a refused login from the inner backend, and a login asked from a second thread.

The tests around ui() rest on RecordingUi, which notes each call as a line of text. It has fixed answers: MessageBox returns MsgResult::Yes whatever it is asked, and AskProxyCredentials always fills in "anna" and "geheim" and returns true. That is enough for one installed backend, but two instances of it cannot be told apart by what they answer, and no test can use it to send a refusal through ui().

The more important gap is in what happens when a scope ends. The check that closes the existing delegation test compares &ui() with &ConsoleUi(), so it proves that the stand-in returns. ScopedUi, however, keeps a previous_ pointer, and the point of that pointer is to restore whatever was current before. A destructor that simply went back to ConsoleUi() every time would satisfy that check just as well. The two behaviours differ only when the previous backend is something other than the stand-in.

So I want a test with two recording backends, one installed inside the scope of the other. While the inner scope is open, &ui() must be the inner object; once it has closed, &ui() must be the outer one. Comparing addresses states this directly, and a question asked afterwards confirms it, because the call has to land in the outer object's list. That outer list should then hold exactly one entry, which also proves that nothing asked of the inner backend leaked outwards.

For this the inner backend should answer differently from the outer one. I give RecordingUi two public members, answer and givesLogin, whose defaults are MsgResult::Yes and true. With those defaults a plain RecordingUi behaves as it does now, so a test that sets neither member gets the same results. Deriving a second, refusing class would also work, but it would repeat the recording code or override two methods just to change two values. Public members fit the class better, since calls is already a public member that the tests read directly.

Take MessageBox("Abbrechen?", "innen", MsgIcon::Question, MsgButtons::YesNo) as an example. With the present double it records "box|Abbrechen?|innen|1|1" and returns MsgResult::Yes. With answer set to MsgResult::No it records the same text and returns MsgResult::No. Recording still happens before the answer is given, so the text of a recorded call does not depend on what the backend has been told to reply.

The login works the same way. For "proxy:3128" the present double records "login|proxy:3128", sets the user to "anna" and the password to "geheim", and returns true. With givesLogin set to false it records the same line and returns false before it touches either string. The nested test starts with two empty strings and checks that they are still empty afterwards. This matches the stand-in, whose refused login leaves both strings empty as well, so a refusal looks the same to the caller from either backend.

The second gap concerns threads. The interface says that AskProxyCredentials may be called from any thread, and that the process holds one current user interface. If the current backend were kept per thread, a worker would find no installed backend and would probably end up at the stand-in, which refuses every login. A test that stays on one thread would not notice this. I therefore install a backend on the test's thread, start a std::thread that takes the address of ui() and asks for a login, and expect the address of the installed backend together with "anna:geheim".

The worker only stores what it sees in local variables, and the expectations run after join(). That keeps the assertions on the main thread and makes the reads well ordered, because everything the worker wrote, including the entry in calls, happens before join() returns. Installation happens before the thread starts, so the test does not ask for installing and reading at the same time to be safe. The interface promises nothing about that, and I do not want a test to suggest that it does.

Lifetimes need some care in both tests. Each RecordingUi is declared before the ScopedUi that refers to it, so the scope object is destroyed first and ui() never refers to a dead backend. In the nested test both backends are declared at the top of the test body, which also lets me read the inner backend's calls after its scope has closed. The thread test needs the <thread> header; whether the test target already links the platform's thread library still has to be checked, though GoogleTest probably brings it in.

The tests should pin down the object identity inside and after the inner scope, the two different answers, the exact recorded lines of each backend, and the login obtained from the worker. The comment above RecordingUi should mention the preset answers, because a reader of a test that sets them will look there first. Nothing here asks the program to behave differently: the nested case follows from the purpose of previous_, and the thread case follows from there being one user interface per process.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include "platform/Platform.h"
 #include "platform/UserInterface.h"
@@ -10,14 +11,15 @@
 namespace {
 
 // Writes each call as one line of text, fields joined by '|', into a single list, so that one
-// comparison covers the arguments and also the order across the methods.
+// comparison covers the arguments and also the order across the methods. It answers Yes and gives
+// a login unless a test sets answer or givesLogin.
 class RecordingUi : public ::vel::UserInterface {
  public:
   MsgResult MessageBox(const std::string& text, const std::string& caption, MsgIcon icon,
                        MsgButtons buttons) override {
     calls.push_back("box|" + text + "|" + caption + "|" + std::to_string(static_cast<int>(icon)) +
                     "|" + std::to_string(static_cast<int>(buttons)));
-    return MsgResult::Yes;
+    return answer;
   }
   void ShowMessage(const std::string& text, const std::string& caption) override {
     calls.push_back("plain|" + text + "|" + caption);
@@ -25,12 +27,16 @@
   void SetClipboardText(const std::string& text) override { calls.push_back("clip|" + text); }
   bool AskProxyCredentials(const std::string& proxy, std::string& user, std::string& password) override {
     calls.push_back("login|" + proxy);
+    if (!givesLogin) return false;
     user = "anna";
     password = "geheim";
     return true;
   }
 
   std::vector<std::string> calls;
+  // What MessageBox returns, and whether AskProxyCredentials fills in a login.
+  MsgResult answer = MsgResult::Yes;
+  bool givesLogin = true;
 };
 
 // Named after what it tests, the process's user interface.
@@ -57,6 +63,50 @@
                                                        "clip|log", "login|proxy:3128"}));
   // Gone with its scope: back to the stand-in.
   EXPECT_EQ(&ui(), &ConsoleUi());
+}
+
+// A scope gives back what it found, which is the outer backend here and not the stand-in. The two
+// answer differently, so that a call that lands in the wrong one shows in its result too.
+TEST_F(UserInterface, InnerScopeGivesBackTheOuterBackend) {
+  RecordingUi outer;
+  RecordingUi inner;
+  inner.answer = MsgResult::No;
+  inner.givesLogin = false;
+  ScopedUi outerInstalled(outer);
+  {
+    ScopedUi innerInstalled(inner);
+    EXPECT_EQ(&ui(), &inner);
+    EXPECT_EQ(ui().MessageBox("Abbrechen?", "innen", MsgIcon::Question, MsgButtons::YesNo),
+              MsgResult::No);
+    std::string user, password;
+    EXPECT_FALSE(ui().AskProxyCredentials("proxy:3128", user, password));
+    EXPECT_EQ(user + password, "");
+  }
+  EXPECT_EQ(&ui(), &outer);
+  EXPECT_EQ(ui().MessageBox("Weiter?", "aussen", MsgIcon::Question, MsgButtons::YesNo),
+            MsgResult::Yes);
+  EXPECT_EQ(inner.calls,
+            (std::vector<std::string>{"box|Abbrechen?|innen|1|1", "login|proxy:3128"}));
+  EXPECT_EQ(outer.calls, (std::vector<std::string>{"box|Weiter?|aussen|1|1"}));
+}
+
+// The backend belongs to the process and not to the thread that installed it: a proxy's login may
+// be asked for from any thread. The worker only notes what it got; the checks run after the join.
+TEST_F(UserInterface, AnotherThreadReachesTheInstalledBackend) {
+  RecordingUi recording;
+  ScopedUi installed(recording);
+  ::vel::UserInterface* seen = nullptr;
+  bool login = false;
+  std::string user, password;
+  std::thread worker([&] {
+    seen = &ui();
+    login = ui().AskProxyCredentials("proxy:3128", user, password);
+  });
+  worker.join();
+  EXPECT_EQ(seen, &recording);
+  EXPECT_TRUE(login);
+  EXPECT_EQ(user + ":" + password, "anna:geheim");
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"login|proxy:3128"}));
 }
 
 // With nobody to answer, a question gets No and a login gets false with both strings left empty,
